When a chat runs on a terminal, two failures leave the user without an explanation. If reading the terminal fails, the chat ends just as it does after Ctrl-D. If no UTF-8 locale can be set, the line editor is silently missing. Both cases should say on standard error what happened and why, so the user can tell a fault from normal behaviour. A deliberate end of input must stay quiet, and what callers receive must not change.

In the editor's ReadLine, a null result from el_gets and a count of zero or less take the same path: a newline goes to stdout and kEnd is returned. That is right for a deliberate end of input, but a failed read of the terminal looks exactly the same. libedit documents the difference: count is 0 when no characters were read, and it is -1 on an error, with errno holding the cause. The present lines look at neither value separately, so the cause is lost. The second silence is in ForStandardInput, where the two isatty checks and UseUtf8Locale share one condition. A locale failure on a real terminal therefore falls through to PipeReader just as redirected input does, with no word about it.

For the read I keep the result as it is and add only a message. A new TLineRead value would have to go into the header and be handled by the chat command, and ending the input is still the sensible reaction to a dead terminal. A negative count alone is not enough evidence, because libedit probably also gives -1 when the terminal simply reaches its end, without setting errno. So I clear errno before el_gets, copy it immediately afterwards, and report only when count is negative and the copy is nonzero. The copy is needed because the fputs that follows may change errno. The newline still goes out first, so the message does not land on the prompt's line.

For the locale I split the condition: the isatty checks stay outside and UseUtf8Locale moves inside. It is still called only when both streams are terminals, and redirected input still gets PipeReader without any remark. The message includes the LC_CTYPE locale in force, which setlocale returns when it is given a null pointer, since that is the first thing a user would want to check. A build without libedit stays quiet, because there the missing editor is a choice made at build time and not a fault of the session.

Suppose the read fails with EIO, so that got is null and count is -1. Today the user sees an empty line and the caller gets kEnd. With the change the caller still gets kEnd, and stderr also says "parlevo-cli: reading the terminal failed (Input/output error); the input ends here", with the wording in parentheses coming from strerror. If the user ends the input with Ctrl-D on an empty line, count is 0, so the output is the same newline as before.

A test on a pseudo-terminal should check that Ctrl-D and Ctrl-C write nothing to stderr, and that piped input does not either. The locale message is harder to provoke, since it needs a system where UseUtf8Locale fails. There a test should find the message once for each call of ForStandardInput, together with a reader whose ShowsInput is false. Both messages go to stderr, so a transcript taken from stdout is not affected by them.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -84,9 +86,18 @@
 
   TLineRead ReadLine(std::string& line) override {
     int count = 0;
+    errno = 0;
     const char* got = el_gets(editor_, &count);
+    const int error = errno;  // before any other call changes it
     if (got == nullptr || count <= 0) {
       std::fputs("\n", stdout);  // leave the prompt's line
+      // A count of 0 is the user's own end of input; below 0 the read
+      // failed, and errno (when set) says why.
+      if (count < 0 && error != 0) {
+        std::fprintf(stderr,
+                     "parlevo-cli: reading the terminal failed (%s); the input ends here\n",
+                     std::strerror(error));
+      }
       return TLineRead::kEnd;
     }
     line.assign(got, static_cast<size_t>(count));
@@ -127,8 +138,14 @@
 
 std::unique_ptr<LineReader> LineReader::ForStandardInput(const std::string& prompt) {
 #ifdef PARLEVO_HAVE_LIBEDIT
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && UseUtf8Locale()) {
-    return std::make_unique<EditLineReader>(prompt);
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    if (UseUtf8Locale()) return std::make_unique<EditLineReader>(prompt);
+    // Someone at a terminal expects the editor: say why it is missing.
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr,
+                 "parlevo-cli: no UTF-8 locale can be set (LC_CTYPE stays \"%s\"): "
+                 "lines are read without the line editor and its history\n",
+                 locale != nullptr ? locale : "unknown");
   }
 #else
   (void)prompt;
